The status message of a CUPS queue comes back empty whenever the destination record that libcups hands us carries no "printer-state-message" option, even if the scheduler has a message for that queue. A stopped queue then shows its state and reason keywords, but not the sentence explaining them, although the message is meant to be the scheduler's own words. When the record has no message, report the one that the scheduler holds. A message already in the record should be kept, and an older libcups or an unanswered question should simply leave the message empty.

The message field is filled in one place: a.message takes the "printer-state-message" option from the destination record and trims it. The value therefore depends on whether libcups put that option into the record. If it did not, the message is empty, and nothing distinguishes "the scheduler has nothing to say" from "the record does not carry it".

That second case is probably the normal one. As far as I know, the options that CUPS documents for a destination include printer-state, printer-is-accepting-jobs and printer-state-reasons, but not printer-state-message. The header promises the scheduler's own words in this field, so a lookup in a record that need not contain them is not enough. The remaining source is the scheduler itself, which answers the IPP operation Get-Printer-Attributes.

Take a stopped queue whose record has "printer-state" set to "5" and no message option, while the scheduler holds "Unable to locate printer". Under the present lines a.message ends up as an empty string. With the new behaviour the empty result leads to a request, and a.message becomes "Unable to locate printer". If instead the record carries " Ready to print ", both versions give "Ready to print", and the new code sends no request at all.

I keep the record as the first source and ask only when its message is empty after trimming. Asking every time would add a round trip even where the answer is already in hand, and it could change a message that callers receive today. Taking the state, the acceptance flag and the reasons from the new request as well is tempting, but those are options that the record is documented to carry. Moving them would need more entry points and would replace values that already work.

The request needs the queue's URI. I could assemble one from the queue name, but then I would have to percent-encode the name and decide between a printer path and a class path. The record normally has a "printer-uri-supported" option, which is the address that CUPS itself gives for the queue, so I read that instead. If it is missing, the URI is empty, no request goes out, and the message stays empty as it does today.

The program must still neither link to libcups nor need it, so the six extra calls are resolved at run time next to cupsFreeDests. ippGetString only exists from CUPS 1.6 on, and an older library would leave that pointer null. For this reason loaded() keeps its present meaning, with its three pointers, and a separate canAsk() checks the six new ones. Adding them to loaded() would be wrong, because an older library would then lose the state and the reasons too, merely because it cannot supply the message.

The types need some care, because the declarations are written by hand. The library's request and attribute structures are opaque, so two incomplete structs, Ipp and IppAttribute, are enough, and no layout has to be matched. The enumerations for operations and tags are passed as int. The numbers themselves come from the IPP standard: 0x000b for the operation, 0x01 for the operation group, and 0x41, 0x44 and 0x45 for text, keyword and URI values.

Ownership differs between the two IPP objects. cupsDoRequest releases the request whether it succeeds or fails, so deleting it afterwards would be a double free. The response belongs to the caller and must go through ippDelete. The string that ippGetString returns points into that response, so it has to become a QString before the response is deleted. The URI is a QByteArray copied from the record, and the request is finished before freeDests runs.

Failures need no reporting of their own. A null response means that the scheduler could not be reached, and the message stays empty. A response with an error status has no printer-state-message attribute, so the lookup finds nothing and the result is the same. Searching with the text tag also skips an attribute that the scheduler returns only to mark it as unsupported. In each of these cases the caller still gets the rest of the attributes, since queueAttributes returns nullopt only when CUPS or one of its three basic calls is absent, the queue name is empty, or CUPS does not know the queue.

The cost is one further request whenever the record has no message, which includes an idle queue with nothing to say. I limit that by naming printer-state-message in "requested-attributes", so the scheduler does not send the whole description of the queue. The print device code in src/systemprint calls queueAttributes with a queue name and tests the optional. It needs no change, but how often it does so should still be checked, because the extra round trip happens on the calling thread.

A test would need a stand-in libcups or a running scheduler, because the pointers are private to this file. It should pin down that a message in the record is returned trimmed without any request, and that a record without one yields the scheduler's text. It should also cover a library that lacks ippGetString, where state and reasons must still arrive with an empty message. Finally, it should check that the response is deleted exactly once and the request never by us. The comment at the top of the file also has to change, since it speaks of three entry points and of copying option strings only.

@@ -1,9 +1,9 @@
 /*
  * Reads one CUPS queue's state attributes by calling libcups through function pointers found at
- * run time, so the program neither links to the library nor needs it. library() resolves the three
- * entry points once, under a mutex, and caches the result even when loading fails. queueAttributes
- * then splits the queue name, fetches the destination, copies four option strings and frees the
- * record.
+ * run time, so the program neither links to the library nor needs it. library() resolves the entry
+ * points once, under a mutex, and caches the result even when loading fails. queueAttributes then
+ * splits the queue name, fetches the destination, copies its option strings and frees the record.
+ * When the record holds no state message, schedulerMessage asks the scheduler for it over IPP.
  */
 #include "cupsqueue.h"
 
@@ -37,12 +37,36 @@
 using GetOption = const char *(*)(const char *name, int optionCount, Option *options);
 using FreeDests = void (*)(int count, Destination *dests);
 
+// The IPP calls that put a question to the scheduler. Requests, responses and attributes stay
+// opaque here, and the library's enumerations are passed as int.
+struct Ipp;
+struct IppAttribute;
+using NewRequest = Ipp *(*)(int operation);
+using AddString = IppAttribute *(*)(Ipp *ipp, int group, int valueTag, const char *name, const char *language,
+                                    const char *value);
+using DoRequest = Ipp *(*)(void *http, Ipp *request, const char *resource);
+using FindAttribute = IppAttribute *(*)(Ipp *ipp, const char *name, int valueTag);
+using GetString = const char *(*)(IppAttribute *attribute, int element, const char **language);
+using DeleteIpp = void (*)(Ipp *ipp);
+
+// Values from the IPP standard: the operation Get-Printer-Attributes, the operation group and the
+// tags of the value types used here.
+enum { OpGetPrinterAttributes = 0x000b, TagOperation = 0x01, TagText = 0x41, TagKeyword = 0x44, TagUri = 0x45 };
+
 struct Library
 {
     GetNamedDest getNamedDest = nullptr;
     GetOption getOption = nullptr;
     FreeDests freeDests = nullptr;
+    NewRequest newRequest = nullptr;
+    AddString addString = nullptr;
+    DoRequest doRequest = nullptr;
+    FindAttribute findAttribute = nullptr;
+    GetString getString = nullptr;
+    DeleteIpp deleteIpp = nullptr;
     bool loaded() const { return getNamedDest && getOption && freeDests; }
+    // Kept apart from loaded(): without these calls only the scheduler's message is out of reach.
+    bool canAsk() const { return newRequest && addString && doRequest && findAttribute && getString && deleteIpp; }
 };
 
 const Library &library()
@@ -59,9 +83,40 @@
             lib->getNamedDest = reinterpret_cast<GetNamedDest>(cupsLib.resolve("cupsGetNamedDest"));
             lib->getOption = reinterpret_cast<GetOption>(cupsLib.resolve("cupsGetOption"));
             lib->freeDests = reinterpret_cast<FreeDests>(cupsLib.resolve("cupsFreeDests"));
+            // ippGetString came with CUPS 1.6; an older library leaves it null.
+            lib->newRequest = reinterpret_cast<NewRequest>(cupsLib.resolve("ippNewRequest"));
+            lib->addString = reinterpret_cast<AddString>(cupsLib.resolve("ippAddString"));
+            lib->doRequest = reinterpret_cast<DoRequest>(cupsLib.resolve("cupsDoRequest"));
+            lib->findAttribute = reinterpret_cast<FindAttribute>(cupsLib.resolve("ippFindAttribute"));
+            lib->getString = reinterpret_cast<GetString>(cupsLib.resolve("ippGetString"));
+            lib->deleteIpp = reinterpret_cast<DeleteIpp>(cupsLib.resolve("ippDelete"));
         }
     }
     return *lib;
+}
+
+// The state message the scheduler holds for the queue at uri; empty when the library lacks the
+// calls, the scheduler does not answer or it has nothing to say.
+QString schedulerMessage(const Library &lib, const QByteArray &uri)
+{
+    if (!lib.canAsk() || uri.isEmpty())
+        return QString();
+    Ipp *request = lib.newRequest(OpGetPrinterAttributes);
+    if (!request)
+        return QString();
+    lib.addString(request, TagOperation, TagUri, "printer-uri", nullptr, uri.constData());
+    // Naming the one attribute keeps the scheduler from sending the queue's whole description.
+    lib.addString(request, TagOperation, TagKeyword, "requested-attributes", nullptr, "printer-state-message");
+    // cupsDoRequest releases the request itself, whether or not it succeeds.
+    Ipp *response = lib.doRequest(nullptr, request, "/");
+    if (!response)
+        return QString();
+    QString message;
+    // A response that reports an error has no such attribute, so the message stays empty.
+    if (IppAttribute *attribute = lib.findAttribute(response, "printer-state-message", TagText))
+        message = QString::fromUtf8(lib.getString(attribute, 0, nullptr)).trimmed();
+    lib.deleteIpp(response);
+    return message;
 }
 
 } // namespace
@@ -93,6 +148,9 @@
         if (r.trimmed() != QLatin1String("none"))
             a.reasons << r.trimmed();
     a.message = option("printer-state-message").trimmed();
+    // libcups need not put the message into the record; the scheduler knows it in any case.
+    if (a.message.isEmpty())
+        a.message = schedulerMessage(lib, option("printer-uri-supported").toUtf8());
     // The single destination is released as an array of one, after every string has been copied
     // out.
     lib.freeDests(1, dest);
